When the database fails for a moment just as a worker stores a verdict, the finished verification is thrown away: the run waits for its lease to run out and is replayed, which uses up one of its few claims. Storing a verified or refused verdict should survive a database failure of a few seconds. Each failed try that is repeated should be logged, and a lasting failure should end as it does today.

Finish calls fStore.MarkVerified or fStore.MarkRefused exactly once, after the verdict is already known. Both can throw EStoreError, because Store.h says that failures of the database do so. The exception then skips LogLine(fields) and the metric for the verdict. Workers.h documents the consequence: the run stays claimed and is tried again when its lease runs out. The expensive part, replaying the recording in a child process, is therefore repeated because of a failure in the cheap part. It also costs a claim, and a run is given up after kMaxVerifyAttempts claims, which is 3. A few badly timed database restarts could thus refuse an honest run.

I want to repeat only the store call, not the verification, so a small template, StoreVerdict, wraps the call and returns whatever it returns. MarkVerified gives a TMark and MarkRefused gives a bool, so a deduced return type lets both branches share one retry rule. It catches EStoreError alone, since any other exception is not a database failure and should leave at once. I considered waiting on fWake so that Stop could cut the pause short. However, Wake uses notify_one, and a thread pausing here could take the notification meant for an idle worker. A plain sleep avoids that, and it also suits the documented promise that a verification under way finishes after Stop.

Four tries with pauses of 1, 2 and 4 seconds add at most 7 seconds of waiting, plus the time the calls themselves take. With the default lease of 180 seconds and the default child wall-clock limit of 120 seconds, that normally fits inside the lease. If the lease does run out meanwhile, the store's contract still holds: the first verdict stands, and the late one gets NotQueued or false. Shutdown can take those seconds longer when the database is down, which I accept in return for keeping the verdict.

Take a store whose MarkVerified throws EStoreError once and then works. Today the first throw ends the attempt, and the run comes back with Attempts one higher after its lease. With the retry, one error line is logged, the worker sleeps 1 second, and the second call returns Stored, so mark is handled as usual. If the store throws on every call, the fourth EStoreError is rethrown unchanged and goes where the first one goes today. One ambiguous case remains: if the database commits but the answer is lost, the repeated call finds the run no longer queued, so the log reports stored as false although the verdict is there. The stored data is still right.

A test should use a store that fails a set number of times. One and three failures must end with the verdict stored and the verifier run once, for verified and refused runs alike. Four failures must leave the run claimed. An exception that is not an EStoreError must lead to a single call. The ms value in the verification line is probably taken before storing, so the pauses should not show up in it, but that is worth checking too.

@@ -9,6 +9,35 @@
 
 #include "AccessLog.h"
 #include "Metrics.h"
+
+namespace {
+
+// How often a verdict is offered to a failing store, and the pause after the first failure; each
+// further pause is twice as long. Together the pauses take 7 seconds, little beside a lease.
+constexpr int kStoreTries = 4;
+constexpr std::chrono::seconds kFirstStorePause{1};
+
+// Calls store, which writes the run's verdict, and returns its result. A database failure is logged
+// and the call repeated, so that a short outage does not cost a finished verification; the last
+// try's failure goes to the caller.
+template <typename TCall>
+auto StoreVerdict(const TClaimedRun& run, const std::string& worker, TCall store) {
+  std::chrono::seconds pause = kFirstStorePause;
+  for (int tries = 1;; ++tries) {
+    try {
+      return store();
+    } catch (const EStoreError& error) {
+      if (tries == kStoreTries) throw;
+      LogLine("\"event\":\"error\",\"id\":\"" + std::to_string(run.Id) + "\",\"worker\":" + JsonString(worker) +
+              ",\"message\":" + JsonString(ToCleanUtf8(error.what(), 500)));
+    }
+    // Not a wait on fWake: that could take the notification meant for an idle worker.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 // The store, verifier, stage map and challenges are kept by reference, so they must outlive the
 // workers.
@@ -99,7 +128,7 @@
       fields += ",\"status\":\"refused\",\"reason\":" + JsonString(reason) + ",\"stored\":" + (stored ? "true" : "false");
     };
     if (const auto* result = std::get_if<TVerifiedRun>(&verdict)) {
-      const auto mark = fStore.MarkVerified(run.Id, *result);
+      const auto mark = StoreVerdict(run, worker, [&] { return fStore.MarkVerified(run.Id, *result); });
       // Duplicate and ChallengeUsed marks are logged as refused with stored true. Duplicates get
       // their own metric label, while used challenges count as "refused".
       if (mark == TRunStore::TMark::Duplicate) {
@@ -115,7 +144,7 @@
     } else {
       const std::string& reason = std::get<std::string>(verdict);
       // MarkRefused's result becomes the logged "stored" flag.
-      refused(reason, fStore.MarkRefused(run.Id, reason));
+      refused(reason, StoreVerdict(run, worker, [&] { return fStore.MarkRefused(run.Id, reason); }));
     }
     LogLine(fields);
     ServerMetrics().Verification(counted, ms / 1000);
